The test that the planar face count does not depend on record order or loop start compares the function only with its own earlier result, so a count that is consistently wrong passes. It should hold each body to its known number of faces and say which body failed.

The test counts each body once as built, stores the result in `once`, and then expects the shuffled and rotated records to give the same number. The expected value therefore comes from `CountPlanarFaces` itself. That proves the results agree with each other, but not that any of them is right. A mistake that affects every order equally goes unnoticed here, and a failure prints two numbers without naming the body or the round.

These bodies have counts that follow from their shape, so I can state them. A prism has one face per side plus two caps, which gives 502 for 500 sides and 1002 for 1000 sides. The normals of neighbouring sides differ by about 0.0126 and 0.0063 radians, far more than the `FaceAngle` of 3e-4, so the sides stay separate. The box has 6 faces. Its 2e-5 argument is probably a small displacement of repeated corners, well below the `FaceTolerance` of 1e-4, so it should not split a face.

Suppose the function failed to join any triangles and returned 12 for the box in every order. Today `once` is 12, each shuffled count is 12, and the test passes. With a stated count of 6, the same result fails on the body as built and again in each round. Likewise, a function that returned 0 for everything passes today, but would fail against 502, 1002 and 6.

I considered keeping `once` and adding a single check of its value. The shuffled counts would then still be measured against a possibly wrong baseline, and their failures would say little. Comparing both the original and the shuffled records with the stated number is clearer, and it still pins order independence, since all of them must equal one value. The bodies, the seed of 7, the five rounds and the rotation of each loop stay as they are. Each check also names its body, and the shuffled check adds the round, so a failure can be traced to its input.

@@ -147,18 +147,26 @@
 
 TEST (PlanarFaces, TheCountDoesNotDependOnTheOrderOfRecordsNorWhereLoopsStart)
 {
-    const std::vector<Records> bodies = {Prism (500, 1.0, 3.0, true), Prism (1000, 1.0, 3.0, false),
-                                         Box ({4.0, 0.2, 3.0}, 2e-5)};
+    struct Case {
+        std::string what;
+        Records records;
+        int32_t faces;
+    };
+    const Case cases[] = {
+        {"prism of 500 sides, caps in fans", Prism (500, 1.0, 3.0, true), 502},
+        {"prism of 1000 sides", Prism (1000, 1.0, 3.0, false), 1002},
+        {"box of triangles, corners a rounding apart", Box ({4.0, 0.2, 3.0}, 2e-5), 6},
+    };
     std::mt19937 random (7);
-    for (const Records& body : bodies) {
-        const int32_t once = Import::CountPlanarFaces (body);
+    for (const Case& k : cases) {
+        EXPECT_EQ (Import::CountPlanarFaces (k.records), k.faces) << k.what << ", as built";
         for (int round = 0; round < 5; ++round) {
-            Records shuffled = body;
+            Records shuffled = k.records;
             std::shuffle (shuffled.begin (), shuffled.end (), random);
             for (auto& record : shuffled)
                 std::rotate (record.begin (),
                              record.begin () + static_cast<std::ptrdiff_t> (random () % record.size ()), record.end ());
-            EXPECT_EQ (Import::CountPlanarFaces (shuffled), once);
+            EXPECT_EQ (Import::CountPlanarFaces (shuffled), k.faces) << k.what << ", shuffled, round " << round;
         }
     }
 }
